Picture files from classic Mac OS are often kept as MacBinary files, where a header sits in front of the real contents. Importing one fails today, even when the PICT, PNG or JPEG inside is perfectly good, because the wrapper itself is taken for the picture. A MacBinary file should import as the picture in its data fork would on its own, whether it comes as a file or as bytes. The resulting picture must not carry the wrapper's padding or the resource fork. Files that are not MacBinary should import as they do now.

FromBytes looks for a PICT at two offsets only, PictCodec::kFileHeaderSize, which is 512, and 0. Bytes with no usable PICT at either place are decoded as an image. Both steps assume that the contents begin at the first byte. A MacBinary file breaks that assumption: it begins with a 128-byte header holding the file name, the type codes and the fork lengths. The data fork, which is the file as its owner knew it, comes after that.

Take a picture of 1000 bytes saved as a PICT file, so with 512 bytes in front of it, under the name "Map". Its data fork is 1512 bytes, filled up to 1536, and with no resource fork the MacBinary file has 1664 bytes. The picture starts at offset 640. The present try at 512 lands 128 bytes before it, still inside the PICT file's own header, and the try at 0 lands on the MacBinary header. Neither is the start of a picture, so the import probably ends with the image reader refusing the bytes. A wrapped PNG fares no better, because its signature stands at 128 and not at 0.

The shortest remedy would be to add 128 and 640 to the offsets in the loop. I don't want that. Each try there runs from its offset to the end of the bytes, so the new handle would also hold the padding and any resource fork. It would also do nothing for wrapped PNG or JPEG files, and it would probe offsets without any evidence that a wrapper is present. The header says exactly where the fork starts and how long it is, so I read it.

I therefore put the unwrapping in front of the existing work. The present body of FromBytes becomes an internal function, FromContents, and the public FromBytes keeps its signature and chooses which bytes to pass to it: the data fork when DataForkOf finds one, otherwise the bytes as given. PICT copying and image decoding both benefit without knowing about MacBinary. FromFile hands its bytes to FromBytes, so files and bytes in memory behave alike. The program calls both entry points from its export code, and neither call has to change.

For the example, the new lines read 3 as the name length in byte 1 and 00 00 05 E8, which is 1512, from bytes 83 to 86. There is no second header, so the fork starts at 128, and 1512 fits in the 1536 bytes that remain. FromContents then gets exactly 1512 bytes, and its try at 512 meets the 1000-byte picture. The 24 bytes of padding never reach the handle.

Recognition has to be strict, since a false match would cut up a file that imports today. Bytes 0, 74 and 82 must be zero and the name length must be from 1 to 63. A usual PICT file fails at once, because its leading 512 bytes are zero and so its name length would be 0. Beyond that, either the CRC in bytes 124 and 125 must match the first 124 bytes, or bytes 101 to 125 must all be zero, as the first MacBinary version leaves them. An ordinary file could pass all of this only by a remarkable coincidence, so I accept checking for the wrapper before looking for a PICT.

The lengths need care as well. MacBinary allows a second header, whose size is in bytes 120 and 121 and which is filled up to a multiple of 128, so the start of the fork has to count it. I compare the start with the total size first, and then the fork length with what remains, so the subtraction cannot wrap. If the header promises 1512 bytes but the file has 1000, then 1512 is more than the 872 that remain, DataForkOf answers empty and the bytes are treated as they are today. An empty data fork goes the same way.

FromBytes must not simply call itself on the fork. A file could nest one header inside another many times, and each level would cost another call. With a separate FromContents, one layer is removed and whatever lies inside is taken as it is. That is enough for files as they are normally made.

The fork is passed on through QByteArray::fromRawData, which shares the caller's memory instead of copying what may be a large file. The caller's bytes outlive the call, so the view stays valid. The view has no terminating zero of its own, so I still have to check that the image reader goes by the size. It should, given that it takes a QByteArray of binary data.

Tests should wrap a small PICT file and expect a handle with exactly the bare picture's bytes, with padding and a non-empty resource fork behind the data fork. They should do the same with a bare PICT and with a PNG, once with a valid CRC and once with the first version's zero bytes. A case with a second header pins the start of the fork. A wrong CRC and a length beyond the end should give the same result as before, and an unwrapped PICT and PNG should still import unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns picture bytes or a picture file into a new handle that the caller owns. Bytes that already
+ * Turns picture bytes or a picture file into a new handle that the caller owns. Bytes packed as a
+ * MacBinary file are first reduced to the data fork inside it. Bytes that already
  * hold a usable PICT are copied as they are; others are decoded as an image, fitted and encoded as
  * a PICT. FromFile checks and loads the file, then hands its bytes to FromBytes.
  */
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ImportedImages.h"
@@ -20,13 +22,54 @@
 // Picture files we read are bounded so a hostile file costs little.
 constexpr qint64 kMaxImportBytes = 256 * 1024 * 1024;
 
+// A MacBinary file is a 128-byte header, an optional second header and the data fork, each filled up
+// to a multiple of 128 bytes, then the resource fork.
+constexpr size_t kMacBinaryBlock = 128;
+// Where the header keeps the checksum of the bytes before it.
+constexpr size_t kMacBinaryCrcOffset = 124;
+
+// The number in count bytes, the most significant first.
+size_t ReadBigEndian(const UInt8* data, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// CRC-16 with the polynomial 0x1021, starting from 0.
+UInt16 MacBinaryCrc(const UInt8* header) {
+    UInt16 crc = 0;
+    for (size_t i = 0; i < kMacBinaryCrcOffset; ++i) {
+        crc = UInt16(crc ^ (header[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = UInt16((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The data fork of a MacBinary file, sharing the memory of bytes and so valid only as long as they
+// are; empty when bytes are no MacBinary file or do not hold the whole fork.
+QByteArray DataForkOf(const QByteArray& bytes) {
+    const auto* header = reinterpret_cast<const UInt8*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    if (size <= kMacBinaryBlock) return {};
+    // Bytes 0, 74 and 82 are zero in every version; byte 1 is the length of the file name.
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return {};
+    if (header[1] < 1 || header[1] > 63) return {};
+    // The first version has no checksum and leaves bytes 101 to 125 zero.
+    const bool firstVersion = std::all_of(header + 101, header + 126, [](UInt8 byte) { return byte == 0; });
+    if (!firstVersion && ReadBigEndian(header + kMacBinaryCrcOffset, 2) != MacBinaryCrc(header)) return {};
+    const size_t secondHeader = ReadBigEndian(header + 120, 2);
+    const size_t start = kMacBinaryBlock + (secondHeader + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+    const size_t length = ReadBigEndian(header + 83, 4);
+    if (start >= size || length > size - start) return {};
+    return QByteArray::fromRawData(bytes.constData() + start, qsizetype(length));
+}
+
 void SetError(std::string* outError, const std::string& text) {
     if (outError != nullptr) *outError = text;
 }
 
-}  // namespace
-
-PicHandle FromBytes(const QByteArray& bytes, std::string* outError) {
+// FromBytes for bytes that are the picture itself, with no MacBinary header in front.
+PicHandle FromContents(const QByteArray& bytes, std::string* outError) {
     const auto* data = reinterpret_cast<const UInt8*>(bytes.constData());
     // A picture file is 512 bytes of header, then the picture; bare picture bytes are taken too.
     for (size_t skip : {PictCodec::kFileHeaderSize, size_t(0)}) {
@@ -58,6 +101,14 @@
         return nullptr;
     }
     return h;
+}
+
+}  // namespace
+
+PicHandle FromBytes(const QByteArray& bytes, std::string* outError) {
+    // One layer only: a MacBinary file inside another is not unpacked further.
+    const QByteArray fork = DataForkOf(bytes);
+    return FromContents(fork.isEmpty() ? bytes : fork, outError);
 }
 
 PicHandle FromFile(const std::filesystem::path& file, std::string* outError) {
